When a module's samples do not fit in the free heap, the software mixer's sample store refuses the module, even if much of that data could never be played. For a looped sample, playback turns back at the loop end, yet the bytes after it are stored too. When the heap may be too small for the module's samples, please keep looped samples only up to their loop end, so that more modules load in a DOS-sized heap. Modules that fit comfortably should keep their full sample data, and samples without a usable loop should stay whole.

`HeapStore` keeps `std::min(h.length, kMaxSampleBytes)` bytes of a sample and returns false when that number exceeds `pc::heap_max_avail()`. Only after the data is read does it work out the loop, and for a looped sample it then sets `s.length` to `loopEnd`, because playback ends and loops there. The bytes between the loop end and the end of the data therefore take heap space without being played. In a tight heap, those bytes can be the reason a module is refused.

The decision has to be made before the first sample is stored. If `HeapStore` shortened a sample only once that sample failed to fit, the tails of earlier samples would already occupy the heap, and a later sample without a loop could still be refused for lack of that space. `HeapBegin` is the natural place to decide: it receives the total that the sample headers name, and today it ignores that number and returns true. I let it compare the total with the largest free block and record the result in a file-local flag, `DropLoopTails`. It still returns true, since only `HeapStore` knows whether the shortened samples fit.

The raw total is slightly too low, because the heap hands out blocks in granules and each sample can be rounded up. I add `pc::heap_block_bytes(1)`, which should be one granule, for each of the 31 sample slots. If the total plus that allowance fits in the largest free block, all samples fit whole and nothing is dropped. The test errs on the side of dropping: a module within that margin, or one whose total includes bytes beyond 65535 that are skipped anyway, may lose its tails although it would just have fitted. I accept that, because those tails lie after the point where playback turns back.

`HeapStore` now needs the loop before it chooses the block size, so the loop arithmetic moves into a helper, `CutLoop`, which takes the header and the bytes available. It applies the same limits as today: both ends are cut at the data, and a loop counts only if its stored length and its cut length are at least 3 bytes. That 3 becomes `kShortestLoop`. I prefer one helper to a second copy of the condition, because the number of bytes kept and the `looped` field must never disagree.

Take a sample of 40000 bytes with `loopStart` 2000 and `loopLength` 6000, in a module with no other sample data, when the largest free block is 30000 bytes. At present `kept` is 40000 and the store returns false. With the new lines `DropLoopTails` is true, the loop ends at 8000, and `kept` is 8000. The sample is stored with `length` and `dataLength` both 8000. The existing seek then skips the other 32000 bytes, so the next sample is read from the right position.

If the same sample has `loopStart` 50000, both loop ends are cut to 40000, the loop is empty and `looped` is 0. The sample then plays through to its end, so `kept` stays 40000 and the module is still refused. A stored loop length of 2 is treated the same way. A dropped tail cannot leave an empty block either, because a usable loop ends at byte 3 or later.

One side effect concerns files that are cut short. A dropped tail is skipped by seeking instead of being read, so a file that ends inside the tail of its last sample may no longer cause a read error while the heap is tight. Bytes beyond 65535 are already skipped with the same seek, so I leave that behaviour alone. Stores for devices with their own memory use other functions and do not see the flag.

A test should load a looped sample with a long tail into a heap that is too small for the whole sample, then check `length`, `dataLength` and the loop fields. A second sample after it should have its first bytes checked, to pin the skip. The same module in a roomy heap should keep its full `dataLength`, and an unlooped sample that is too large should still be refused.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kMaxVolume = 64;
+constexpr uint32_t kShortestLoop = 3;  // bytes; a shorter loop is taken for none
 
 SampleHeader ReadSampleHeader(const ModSampleRecord& r) {
   SampleHeader s;
@@ -26,16 +27,42 @@
   return s;
 }
 
-bool HeapBegin(uint32_t) {
+// Whether looped samples are kept only up to their loop end: set for each module, when
+// its samples might not all fit in the heap whole.
+bool DropLoopTails = false;
+
+bool HeapBegin(uint32_t totalBytes) {
+  // Blocks are handed out in granules: each sample may take up to one more than its bytes.
+  const uint64_t rounding = kSampleSlots * pc::heap_block_bytes(1);
+  DropLoopTails = totalBytes + rounding > pc::heap_max_avail();
   return true;
 }
 
 void HeapEnd() {}
 
+// A sample's loop within the bytes there are of it.
+struct SampleLoop {
+  uint32_t start;
+  uint32_t end;
+  bool looped;
+};
+
+// A loop is cut at the end of the data; one that starts past the data is dropped.
+SampleLoop CutLoop(const SampleHeader& h, uint32_t available) {
+  SampleLoop loop;
+  loop.start = std::min(h.loopStart, available);
+  loop.end = std::min(h.loopStart + h.loopLength, available);
+  loop.looped = h.loopLength >= kShortestLoop && loop.end - loop.start >= kShortestLoop;
+  return loop;
+}
+
 // Reads one sample's bytes into a heap block. False when the heap cannot hold them.
 bool HeapStore(pc::FileHandle f, const SampleHeader& h, SampleInfo& s) {
   // Bytes beyond 65535 cannot be reached by the play position: they are skipped.
-  const uint32_t kept = std::min(h.length, kMaxSampleBytes);
+  const uint32_t reachable = std::min(h.length, kMaxSampleBytes);
+  const SampleLoop loop = CutLoop(h, reachable);
+  // Nor does playback pass a loop's end: in a tight heap the bytes after it are skipped too.
+  const uint32_t kept = DropLoopTails && loop.looped ? loop.end : reachable;
   if (kept > pc::heap_max_avail()) return false;
   if (kept != 0) {
     auto* data = static_cast<int8_t*>(pc::heap_get_mem(kept));
@@ -49,17 +76,11 @@
     s.length = 1;
     s.dataLength = 0;
   }
-  // A loop is cut at the end of the data; one that starts past the data is dropped.
-  const uint32_t loopStart = std::min(h.loopStart, kept);
-  const uint32_t loopEnd = std::min(h.loopStart + h.loopLength, kept);
-  s.loopStart = static_cast<uint16_t>(loopStart);
-  s.loopLength = static_cast<uint16_t>(loopEnd - loopStart);
-  if (h.loopLength < 3 || s.loopLength < 3) {
-    s.looped = 0;
-  } else {
-    s.looped = 1;
-    s.length = static_cast<uint16_t>(loopEnd);  // playback ends, and loops, at the loop end
-  }
+  s.loopStart = static_cast<uint16_t>(loop.start);
+  s.loopLength = static_cast<uint16_t>(loop.end - loop.start);
+  s.looped = loop.looped ? 1 : 0;
+  // Playback ends, and loops, at the loop end.
+  if (loop.looped) s.length = static_cast<uint16_t>(loop.end);
   return true;
 }
 
